Several prize tests still pass when the rule they name is broken.

- The test that the nearest lock opens at once has only locks at equal distance.
- The test with flying keys calls the farther lock near, and never checks that locks stay shut during the flight.
- The two-crystal test has only one waiting socket, so sending a single crystal always satisfies it.
- A clone sharing its prototype's leap task goes unnoticed.
- The horizontal look's placement is unchecked.

These tests should fail when those rules break, with no existing check weakened and no game code changed.

The weakness is in the tests' own logic. Each of these cases names a rule, but the data it sets up cannot tell the rule from a simpler, wrong behaviour. A test like that is worse than a missing one, because its name says the rule is covered. I want each scene arranged so that the likely wrong implementation gives a different result, and I want every present check kept at least as strict as it is.

The clearest case is the key without a flying effect. The key stands at column 2 and the locks stand at columns 0 and 4, both two cells away. The present comment says that distance alone cannot decide, and that is the trouble for a test about the nearest lock. A key that ignored distance and took the first lock it met would open column 0, which is also the right answer for the tie.

A third lock at column 5, registered before the other two, separates the two behaviours. It is three cells from the key. With the locks in the order 5, 0, 4, a key that takes the first lock opens column 5, one that takes the last opens column 4, and one that compares distances and lets the first win a tie opens column 0. The expected result is unchanged, so the checks after `destroy()` should hold as they stand.

I considered reversing the order of columns 0 and 4 to sharpen the tie as well. That would pin down how the board's collection of items is ordered, which I would have to check first, and it is not needed to prove that distance matters. The tie stays as it is and only gains a farther competitor.

The test with flying keys already has unequal distances, but its names are the wrong way round. The variable `near` is the lock at column 5, three cells from the key, and `far` is the lock at column 0, two cells away. The check that `far` is reserved therefore carries the message that two cells beat three. It is correct, but a reader who trusts the names would take it for a mistake and might well "repair" it. I call the locks `nearer` and `farther` after their real distances.

The same place compares the two reserved flags with `!=` and then checks one of them. Together these mean that the lock at column 0 is reserved and the one at column 5 is not. I state exactly that with one `EXPECT_TRUE` and one `EXPECT_FALSE`. Nothing is loosened, and a failure then says which lock is wrong.

That test also has a gap in time. The comment says that the lock is reserved within the call, before the key arrives, yet the board is not examined until eight frames have been stepped. A key that opened its lock inside `destroy()` and merely played the flight afterwards would go unnoticed. After the third `destroy()` no frame has run, so `scene.board->filled` and `scene.rules.scores` must both still be empty. I check both there, because a lock that opens fills its cell and adds its score.

The crystal test has a similar problem in its numbers. It sets `crystalsLeft` to 1, destroys two crystals, and expects 0 left and one crystal taken. This catches a second crystal that is wrongly sent off. It does not catch code that lets only one crystal go per frame, or code that sets the count to 0 instead of lowering it by one, because with one waiting socket all of these give the same values.

With two sockets waiting, both crystals must go, so the count ends at 0 and the level takes 2. Code that lets only one go would leave 1 waiting and deliver 1. With three waiting, both go and 1 socket remains, whereas code that clears the count would show 0. I also include a bar that waits for nothing: the count must stay 0 and no crystal may arrive. The header describes `destroy()` in just these terms, with one fewer waited for at once and nothing when none is waited for.

I put the cases in one table that holds the flying flag, the sockets waiting, the sockets left and the crystals taken. A nested loop over the flag and the counts would also work, but it would push the whole body one level deeper for no gain. The check before the step becomes `c.flying ? 0 : c.taken`, so a flying crystal still may not be counted early, and the check after eight frames expects `c.taken`. The original two situations remain as rows, so the present coverage is kept. The trace names both the flag and the waiting count, since the flag alone no longer identifies a failing row. The test's name speaks of one socket, so it has to change with the data.

The leap test checks that the clone's task controls the clone. Suppose the copy constructor took over the prototype's task pointer and turned that one task to the clone. The present check would pass, while the prototype would have lost its own leap and both prizes would own the same object. `Prize.h` promises the copy its own leap task, so a comparison of the two pointers states the rule directly. Pulsing the prototype as well would show the same thing, but it would take more frames and the later size checks would then depend on that pulse being over.

The looks test ends with `makeHorizontal()` and checks the group and the size, but not the position. The group's frame carries the offset 0,5, and no check there would notice if it were not applied. With the base position at 60,60, the prize must stand at 60,65. Code that changed the group number without placing the prize again would leave it at 60,60, and the present lines would accept that.

I also set animation frame 3 on the horizontal look. That group has a single placement frame, so `setEffectFrame` in `FramedEffect.h` falls back to frame 0 and the position stays 60,65. The nearby check of the same rule uses an offset of zero, where a prize placed by frame 0 and a prize with no offset at all end in the same spot. Here the two differ by five units, so the fallback is really seen.

No production code needs to change, and I expect all of these checks to pass on the program as it stands. The assumption I most want to confirm by running them is that two crystals in flight at once land separately in the fake level. That is probably so, because the existing check already treats `crystals` as a count of arrivals. The eight frames, 1 s in all, are twice the flight time and both crystals leave before the first of them, so the step length can stay.

@@ -159,6 +159,13 @@
     prize->makeHorizontal();
     EXPECT_EQ(prize->getGroup(), 1u);
     EXPECT_EQ(prize->getSize(), Vector2(22.0f, 22.0f));
+    // The one frame of group 1 has offset 0,5, so the change of look alone moves the prize to y = 65.
+    EXPECT_EQ(prize->getPosition(), Vector2(60.0f, 65.0f));
+    // Frame 3 is past the end of this group. Frame 0 has an offset here, so falling back to it
+    // differs from losing the offset.
+    prize->setAnimFrame(3);
+    EXPECT_EQ(prize->getEffectFrame(), 0u);
+    EXPECT_EQ(prize->getPosition(), Vector2(60.0f, 65.0f));
 }
 
 TEST(Prize, ALeapPulsesOnceAtATimeAndACloneLeapsItself)
@@ -170,6 +177,9 @@
     // The clone needs a leap task that controls the clone itself. A task still pointing at the
     // prototype would resize the wrong prize.
     EXPECT_EQ(prize->getLeapTask()->getControl(), prize.get());
+    // One task shared by both and turned to the clone would pass the check above, but the prototype
+    // would have lost its leap.
+    EXPECT_NE(prize->getLeapTask(), prototype->getLeapTask()) << "the clone has a task of its own";
     prize->setParent(scene.board);
     prize->show();
     prize->makeVertical();
@@ -250,30 +260,50 @@
     EXPECT_TRUE(crystal->getFlare()->isVisible());
 }
 
-// The count goes down when a crystal leaves and the level takes it when it lands: a second crystal
-// destroyed while the bar waits for one gives nothing.
-TEST(CrystalPrize, TwoCrystalsDestroyedInOneFrameFillOneWaitingSocket)
-{
-    for (const bool flying : {true, false})
-    {
-        SCOPED_TRACE(flying);
+// The count goes down when a crystal leaves and the level takes it when it lands: of two crystals
+// destroyed in one frame, each goes only while the bar still waits for one.
+TEST(CrystalPrize, TwoCrystalsDestroyedInOneFrameFillOnlyTheWaitingSockets)
+{
+    struct sCase
+    {
+        bool flying;
+        UInt waiting;
+        UInt left;
+        int taken;
+    };
+    // One waiting socket shows that the second crystal gives nothing. Two show that it is not held
+    // back when there is room for it, and three that the count goes down by one for each crystal
+    // and is not simply cleared.
+    const sCase cases[] = {
+        {true, 0, 0, 0},
+        {true, 1, 0, 1},
+        {true, 2, 0, 2},
+        {true, 3, 1, 2},
+        {false, 0, 0, 0},
+        {false, 1, 0, 1},
+        {false, 2, 0, 2},
+        {false, 3, 1, 2},
+    };
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "flying " << c.flying << ", waiting " << c.waiting);
         // Without a FlyCrystal effect there is no flight, and the level gets the crystal inside
         // destroy().
-        cScene scene(1, 1, flying ? GLINTS : "<Effects/>");
+        cScene scene(1, 1, c.flying ? GLINTS : "<Effects/>");
         // The level is not passed to the scene or the prizes; constructing it is enough for them
         // to find it.
         BoardScene::cFakeLevel level;
-        level.crystalsLeft = 1;
+        level.crystalsLeft = c.waiting;
         cCrystalPrize* first = loadPrize<cCrystalPrize>(scene, "<Prize/>");
         cCrystalPrize* second = loadPrize<cCrystalPrize>(scene, "<Prize/>");
         first->destroy();
         second->destroy();
-        EXPECT_EQ(level.crystalsLeft, 0u);
-        EXPECT_EQ(level.crystals, flying ? 0 : 1);
+        EXPECT_EQ(level.crystalsLeft, c.left);
+        EXPECT_EQ(level.crystals, c.flying ? 0 : c.taken);
         // Eight frames are 1 s, twice the flight time, so a second crystal wrongly sent off would
         // also have landed by now.
         scene.step(8);
-        EXPECT_EQ(level.crystals, 1) << "taken once, when the flight ends";
+        EXPECT_EQ(level.crystals, c.taken) << "each taken once, when its flight ends";
     }
 }
 
@@ -294,10 +324,10 @@
     scene.rules.unblockScore[1] = 150;
     cLockedItem prototype(scene.board);
     cRollingItem target(scene.board);
-    // The key starts at column 2. The lock called far, at column 0, is two cells from it, and the
-    // one called near, at column 5, is three.
-    cLockedItem* near = lockAt(scene, prototype, target, 5);
-    cLockedItem* far = lockAt(scene, prototype, target, 0);
+    // The key starts at column 2. The farther lock, at column 5, is three cells from it and is
+    // registered first; the nearer one, at column 0, is two cells away.
+    cLockedItem* farther = lockAt(scene, prototype, target, 5);
+    cLockedItem* nearer = lockAt(scene, prototype, target, 0);
     cKeyPrize* key = loadPrize<cKeyPrize>(scene, "<Prize/>");
     // The qualified call runs the base control's getPosition() and bypasses any override in the
     // cell's class.
@@ -307,11 +337,15 @@
     // is reserved within the call, before the key arrives, which is what turns the next key to
     // another lock.
     key->destroy();
-    EXPECT_TRUE(near->isReserved() != far->isReserved());
-    EXPECT_TRUE(far->isReserved()) << "two cells away beats three";
+    EXPECT_TRUE(nearer->isReserved()) << "two cells away beats three";
+    EXPECT_FALSE(farther->isReserved()) << "one key takes one lock";
     key->destroy();
-    EXPECT_TRUE(near->isReserved());
+    EXPECT_TRUE(farther->isReserved());
     key->destroy(); // no lock left untaken: this key flies off
+    // No frame has been stepped, so the keys are still on their way. A reserved lock stays shut
+    // until its key arrives: nothing is filled or scored yet.
+    EXPECT_TRUE(scene.board->filled.empty());
+    EXPECT_TRUE(scene.rules.scores.empty());
     scene.step(8);
     // Two locks opened at 150 each. The third key adds no score, and the cells are filled in the
     // order in which the keys were sent.
@@ -327,7 +361,10 @@
     scene.rules.unblockScore[1] = 150;
     cLockedItem prototype(scene.board);
     cRollingItem target(scene.board);
-    // Columns 0 and 4 are both two cells from the key at column 2, so distance alone cannot
+    // The lock at column 5 is three cells from the key at column 2. It is registered first, so a
+    // key that took the first lock it met, whatever the distance, would open the wrong one.
+    lockAt(scene, prototype, target, 5);
+    // Columns 0 and 4 are both two cells from the key, so between these two distance alone cannot
     // decide.
     lockAt(scene, prototype, target, 0);
     lockAt(scene, prototype, target, 4);
